The printing benchmark measures the time from the page's printInvoice call to its feedback for one receipt length, 30 rows. A slower result therefore cannot show whether the fixed cost of a call grew or the cost of each row. Please also measure short and long receipts, in one client run so that the lengths are comparable, and report a typical time for each length and the cost of an additional row. The existing 30-row result must keep its name, its counters and their meaning, so that it stays comparable with earlier runs.

At present BM_PageCallToFeedback does everything in one function. It checks for a display, serves a page whose script calls app.printInvoice, waits for the page's times and summarises them. The template is fixed at 30 rows by the loop bound in ThirtyRowTemplate, and the page holds that single template in the variable t. Every number the benchmark reports is therefore about one receipt length.

That makes the result hard to interpret when it moves. Suppose the median goes from 30 ms to 40 ms. The additional 10 ms may be a fixed cost, such as the trip from the page to the client and back, or it may be about 0.33 ms on each of the 30 rows. Those point to quite different parts of the program, and a single length cannot tell them apart. Two or more lengths can, because the difference between their times is mostly the cost of the additional rows.

The obvious way with this library is to give the existing benchmark a row-count argument. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the 30-row result would no longer line up with earlier runs. Each argument would also start its own client, and differences between client runs would then mix with the differences between lengths that I want to see.

Instead, I let one page print several templates in turn. In the script, t becomes an array and call n prints t[n%t.length]. With lengths of 1, 30 and 120 rows, call 0 prints 1 row, call 1 prints 30, call 2 prints 120, and call 3 is back at 1 row. Any slow drift during the run then falls on the three lengths nearly equally, which would not be so if the page printed all the short receipts first and all the long ones last.

The 30-row benchmark uses the same page with an array of one template. There n%t.length is 0 for every n, so each of the 50 calls passes the same text as today, with the same invoice names and the same remaining arguments. The array lookup does fall inside the measured interval, since start is taken just before it, but one index operation is negligible next to a print call that takes milliseconds.

To avoid a second copy of the server and client code, I turn the present function into TimeCalls, which takes the templates and the number of calls and returns the times in the page's order. The benchmark loop and SetIterationTime stay inside it, because both benchmarks want the mean per call as their manual time. The function returns an empty vector after SkipWithError, whether the display is missing or the page gives no feedback. Each caller returns at once in that case, so neither of them indexes into an empty vector.

The counters need more care. The number of calls means the same for both benchmarks, so it stays in the shared function. The first, median, minimum and maximum times are meaningful for a single length but not for a mixture: the minimum over all lengths would almost certainly be a 1-row receipt and the maximum a 120-row one. I therefore set those four in BM_PageCallToFeedback, with the same names and definitions. The median is still the element at index size / 2 of a sorted copy, which is index 25 for 50 calls.

The new benchmark, BM_FeedbackByReceiptLength, makes 20 calls per length, 60 in total. For the length at index i it picks the times at i, i + 3, i + 6 and so on. Index 1, the 30-row receipt, gets calls 1, 4, 7 up to 58, which is 20 values. I report the median of each group and not its mean, because the very first call probably carries some warm-up cost and always lands in the 1-row group. One large outlier moves a mean of 20 values noticeably but hardly touches the median.

The cost of a row is the difference between the medians of the longest and shortest receipts, divided by the difference in rows. With medians of 20 ms for 1 row and 43.8 ms for 120 rows, that is 23.8 ms over 119 rows, or 0.2 ms per row. Today the same client would give only the 30-row figure, somewhere near 26 ms if the cost is linear, with no hint that about 20 ms of it is fixed. The 30-row median also serves as a check: if it lies far from the line between the other two, the cost is not linear and the per-row figure should be read with caution. On a noisy machine the figure can even come out negative, and I leave it so, because clamping it would hide that the run is unreliable.

The wait for the page is capped at 120 seconds. Fifty calls leave 2.4 seconds per call on average, and 60 calls leave 2 seconds, minus the client's start-up in both cases. A 120-row receipt should probably stay far below that, so I keep the limit. This is also why I choose 20 calls per length and not 50, which would make 150 calls. A smaller number also keeps the request that carries the comma-joined times back to the server short.

I choose a name for the new benchmark that does not contain BM_PageCallToFeedback, since benchmark filters are regular expressions and a filter on the old name should still select just that one. Both registrations use manual time, one iteration and milliseconds. Each gets its own ClientHarness with its own temporary device lab, so running them one after the other does not register the same printer twice in one lab.

There is no separate test for a benchmark, so the check is a run on a display. The 30-row entry should show its five counters as before, with calls at 50. The new entry should show calls at 60, three medians and a per-row cost. Without a display, both entries should report that they need one and finish without starting a client.

@@ -1,11 +1,13 @@
 // The page's view of printing in the real client: from app.printInvoice to
-// the printInvoiceFeedBack callback, for a 30-row receipt on a lab printer.
+// the printInvoiceFeedBack callback on a lab printer, for a 30-row receipt
+// and for receipts of several lengths printed in turn.
 // Needs a display (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "client_harness.h"
@@ -16,10 +18,10 @@
 
 // Quotes are written as \\\" so the page's double-quoted JavaScript string holds \", which is a
 // literal quote in the template it passes to printInvoice.
-std::string ThirtyRowTemplate() {
+std::string ReceiptTemplate(int rows) {
   std::string text =
       "<!--table \\\"middle dwh bold\\\">小店收据</table--><!--table \\\"dividing\\\"></table-->";
-  for (int row = 1; row <= 30; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     std::string n = std::to_string(row);
     // Row 3, for example, gives the name with 3, the cell 3, the price 12.50 and the total
     // std::to_string(36) + ".50" = "36.50".
@@ -30,25 +32,30 @@
   return text + "<!--table \\\"tr\\\"></table--><!--table \\\"joint\\\">合计</table-->";
 }
 
-void BM_PageCallToFeedback(benchmark::State& state) {
+// Runs the client on a page that makes `calls` printInvoice calls, taking `templates` in turn:
+// call n prints template n % templates.size(). Sets the manual time and the number of calls, and
+// returns the milliseconds of each call in the page's order; empty when the benchmark is skipped.
+std::vector<double> TimeCalls(benchmark::State& state, const std::vector<std::string>& templates,
+                              int calls) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs a display");
-    return;
+    return {};
   }
-  constexpr int kCalls = 50;
   std::mutex lock;
   std::string report;
   test::TestServer server;
+  std::string list;
+  for (const std::string& text : templates) list += (list.empty() ? "\"" : ",\"") + text + "\"";
   // next() stamps start and calls printInvoice. The printInvoiceFeedBack callback records the
-  // elapsed time and starts the next call until kCalls are done, then sends all times,
+  // elapsed time and starts the next call until `calls` are done, then sends all times,
   // comma-joined, to /done. So calls are strictly one after another.
   const std::string page =
-      "<html><body><script>var t=\"" + ThirtyRowTemplate() +
-      "\";var times=[],start=0,n=0;"
-      "function next(){start=performance.now();app.printInvoice('A'+n,t,1,80);}"
+      "<html><body><script>var t=[" + list +
+      "];var times=[],start=0,n=0;"
+      "function next(){start=performance.now();app.printInvoice('A'+n,t[n%t.length],1,80);}"
       "function printInvoiceFeedBack(o,c){times.push(performance.now()-start);"
       "if(++n<" +
-      std::to_string(kCalls) +
+      std::to_string(calls) +
       ")next();else{var r=new XMLHttpRequest();"
       "r.open('GET','/done?times='+times.join(','));r.send();}}"
       "next();</script></body></html>";
@@ -69,6 +76,7 @@
   std::system(("VORNA_DEVICE_LAB=" + client.DeviceLab() + " " + client.ProgramDir() +
                "vorna-lab printer add till >/dev/null")
                   .c_str());
+  std::vector<double> times;
   for (auto _ : state) {
     client.Start();
     bool done = test::WaitFor(
@@ -80,31 +88,64 @@
     client.Kill();
     if (!done) {
       state.SkipWithError("no feedback from the page");
-      return;
+      return {};
     }
-    std::vector<double> times;
     std::stringstream items(report);
     for (std::string item; std::getline(items, item, ',');) times.push_back(std::stod(item));
-    // low and high start from the first time and narrow over the loop below.
-    double sum = 0, low = times[0], high = times[0];
-    for (double t : times) sum += t, low = std::min(low, t), high = std::max(high, t);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
     // The manual time is the mean per call: a sum of 1500 ms over 50 calls gives 30 ms, reported
     // as 0.03 s.
     state.SetIterationTime(sum / times.size() / 1000.0);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // times keeps the page's order, so times[0] is the first call, while the sorted copy supplies
-    // the median.
-    state.counters["first_ms"] = times[0];
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["min_ms"] = low;
-    state.counters["max_ms"] = high;
     state.counters["calls"] = static_cast<double>(times.size());
   }
+  return times;
+}
+
+// Sorts its own copy, so the caller's values keep the page's order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void BM_PageCallToFeedback(benchmark::State& state) {
+  const std::vector<double> times = TimeCalls(state, {ReceiptTemplate(30)}, 50);
+  if (times.empty()) return;
+  // times keeps the page's order, so times[0] is the first call.
+  state.counters["first_ms"] = times[0];
+  state.counters["median_ms"] = Median(times);
+  state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
+  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// One client prints the lengths in turn, so a drift during the run falls on all of them alike and
+// their medians can be compared.
+void BM_FeedbackByReceiptLength(benchmark::State& state) {
+  constexpr int kCallsPerLength = 20;
+  const std::vector<int> lengths = {1, 30, 120};
+  std::vector<std::string> templates;
+  for (int rows : lengths) templates.push_back(ReceiptTemplate(rows));
+  const int calls = kCallsPerLength * static_cast<int>(lengths.size());
+  const std::vector<double> times = TimeCalls(state, templates, calls);
+  if (times.empty()) return;
+  std::vector<double> medians;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // With three lengths, the 30-row receipts are calls 1, 4, 7 and so on.
+    std::vector<double> group;
+    for (size_t n = i; n < times.size(); n += lengths.size()) group.push_back(times[n]);
+    medians.push_back(Median(group));
+    state.counters["median_ms_" + std::to_string(lengths[i]) + "_rows"] = medians.back();
+  }
+  // Medians of 20 ms for 1 row and 43.8 ms for 120 rows give 23.8 / 119 = 0.2 ms per row.
+  state.counters["per_row_ms"] =
+      (medians.back() - medians.front()) / (lengths.back() - lengths.front());
 }
 // Iterations(1) starts the client once. The reported time comes only from SetIterationTime, not
 // from the start-up and wait.
 BENCHMARK(BM_PageCallToFeedback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedbackByReceiptLength)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorna
